The tests that run the station as a child process spend more time waiting than they need. After a restart they sleep for a fixed 1500 or 2000 ms, however soon the second station has written its own STARTDT confirmation. When a child ends too early, the polls for its log go on for the full 8000 ms and then do not say why they failed. These waits should end as soon as the awaited state is on disk or the awaited station is gone, and a failed wait should report which it was. No existing check may be weakened.

The expensive part of these tests is waiting, not computing. Each one starts the station with QProcess, waits for a sign in the log file, sends a signal and examines what was left behind. The time goes into WaitUntil, which polls every 50 ms up to a limit, and into calls of QThread::msleep. So the way to make these tests faster is to shorten the waits without losing what the waits guarantee.

The clearest waste is in the test that runs the station twice on one log. Its poll condition ends in `|| lauf == 1`, so in the second run it is true at the first evaluation, and a sleep of 1500 ms does the real waiting. The reason is easy to see: the log already holds the confirmation of the first run, so looking for one confirmation with Finde says nothing about the second run. The condition was switched off and replaced by a guess about time.

That guess is wrong in both directions. Suppose the second station has its confirmation on disk 700 ms after its start. The present lines still send SIGTERM only after 1500 ms, so about half of the pause is idle. Suppose instead that a loaded machine needs 1800 ms to get the connection up. Then SIGTERM arrives first, the log holds one confirmation, and the expectation of 2 fails although the station did nothing wrong.

Counting solves both cases. After run `lauf` the log should hold `lauf + 1` confirmations, so waiting for that number is a condition that is meaningful in the first and in the second run. In the 700 ms example the wait ends at the next poll, roughly 50 ms later at most, plus the time for reading the log. In the 1800 ms example it simply goes on until the record is there. LogStore declares a flush interval of 1000 ms, so the limit of 8000 ms leaves ample room.

The same count replaces the small loop that adds up confirmations after the second run. I move that check out of the `lauf == 1` branch and expect `lauf + 1`, so the first run is now checked for exactly one confirmation as well. This follows from what is already required: a first run with more than one would make the total of 2 impossible, and the wait guarantees at least one.

The extra 200 ms after the first run's poll can go too. Once the confirmation is on disk, the run has produced the record that the later checks look for, and the last number is read only after the process has finished. Nothing in the lines that follow depends on additional telegrams.

The SIGKILL test has the same pattern for its restart: 2000 ms of sleep between `q.waitForStarted()` and SIGTERM. Here I count the confirmations in `vorher` and wait for one more. That is a better sign than a log that has merely grown, because a station could write some message early in its start-up, while a new confirmation means that both ends are talking again. The final log is then checked for exactly that number, which also pins down that the recovered log takes up the new session.

I deliberately leave the 2500 ms pause before SIGKILL alone. Its comment says that it is there for more telegrams and at least one save interval, so the elapsed time is the subject of the test and does not stand in for a condition. The 500 ms pause after the two logs appear also stays, because the presence of two files does not tell whether both stations have finished starting.

The second source of lost time is a child that ends too early. The polls look only at the file system. If a station exits after 100 ms because of a bad argument, say, the present poll reads or tests the same files every 50 ms until 8000 ms have passed, and then reports only that the condition was false. I want one wait that takes the process as well as the condition, and use it for every poll of a station's log in these tests.

To notice the exit, the wait calls `p.waitForFinished(0)` before each evaluation and then looks at `p.state()`. The call is needed because QProcess updates its state only when it gets to process notifications, and no event loop runs here. A timeout of 0 makes it a single glance. It also moves pending output of the child into the buffers of QProcess, from which a later `readAllStandardError()` still returns it.

One edge case decides what the wait returns when the child is gone. After QProcess has noticed the exit, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the whole process group of the test runner. So an ended station must count as a failure even if the awaited file or record exists, and the caller must stop there. All callers therefore use ASSERT_TRUE. For the two-run test this turns an EXPECT_TRUE into an ASSERT_TRUE, which is stricter and keeps the signal from being reached.

I let the wait return a `::testing::AssertionResult` instead of a bool. An early end is only useful if the message says that it was one, and gtest already prints such a result with ASSERT_TRUE. The failure text distinguishes a station that ended from a state not reached within the limit, and appends the child's standard error. That output is read only on failure, so the later checks on what the second station printed still find it.

I considered making the poll itself cheaper, for example by reading the log again only when its modification time has changed. With coarse time stamps, a write that falls right after a read could be missed, and the wait would then depend on a further write. The logs here are short, so decoding them is probably negligible beside the sleeps. Changing WaitUntil itself is not an option either, since it belongs to a shared header and knows nothing of processes.

What the tests should pin down is therefore a little more than before: one confirmation for each run, one more after the recovery from SIGKILL, and a station that is alive whenever its sign is seen. All the other expectations, on numbering, exit codes, file names and messages, keep their wording and their limits. The station itself is untouched, and a passing run differs only in when SIGTERM is sent.

@@ -36,6 +36,42 @@
   for (size_t i = size_t(ab); i < r.size(); ++i)
     if (IstU(r[i], ek, ctl)) return int(i);
   return -1;
+}
+
+int Zaehle(const std::vector<T_Telegramm>& r, uint8_t ek, uint8_t ctl) {
+  int n = 0;
+  for (const T_Telegramm& te : r) n += IstU(te, ek, ctl);
+  return n;
+}
+
+constexpr int kWarteMs = 8000;  // the longest wait for a sign of a station
+
+// Waits until f holds while the station p runs. A station that has ended
+// fails the wait at once, whatever f says: it has no process id any more, and
+// a signal to process 0 would reach the tests themselves.
+::testing::AssertionResult WarteAuf(QProcess& p, const std::function<bool()>& f) {
+  bool laeuft = true;
+  const bool erreicht = WaitUntil(
+      [&] {
+        p.waitForFinished(0);  // without an event loop this updates the state
+        laeuft = p.state() != QProcess::NotRunning;
+        return !laeuft || f();
+      },
+      kWarteMs);
+  if (laeuft && erreicht) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  if (laeuft)
+    fehler << "not reached within " << kWarteMs << " ms";
+  else
+    fehler << "the station ended early with exit code " << p.exitCode();
+  fehler << "; its messages: " << p.readAllStandardError().toStdString();
+  return fehler;
+}
+
+// Waits until the log on disk holds `anzahl` STARTDT confirmations of the
+// server end. A log that is continued keeps those of the runs before.
+::testing::AssertionResult WarteAufBestaetigungen(QProcess& p, const QString& logDatei, int anzahl) {
+  return WarteAuf(p, [&] { return Zaehle(ReadLog(logDatei), ekS1, 0x0B) >= anzahl; });
 }
 
 }  // namespace
@@ -146,9 +182,9 @@
     p.setProcessEnvironment(ChildEnvironment(basis.path()));
     p.start(kStationExe, args);
     ASSERT_TRUE(p.waitForStarted());
-    // The confirmation reaches the disk within the log's save interval.
-    EXPECT_TRUE(WaitUntil([&] { return Finde(ReadLog(logDatei), ekS1, 0x0B) >= 0 || lauf == 1; }, 8000));
-    QThread::msleep(lauf == 1 ? 1500 : 200);
+    // Every run adds a confirmation of its own, which reaches the disk within
+    // the log's save interval; then the run has shown what is checked below.
+    ASSERT_TRUE(WarteAufBestaetigungen(p, logDatei, lauf + 1));
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -159,10 +195,9 @@
       // The second run went on numbering where the first stopped.
       EXPECT_GT(Unpacked(r.back().nr), letzteNr);
       EXPECT_GE(Finde(r, ekS1, 0x0B), 0);
-      int bestaetigungen = 0;
-      for (const auto& te : r) bestaetigungen += IstU(te, ekS1, 0x0B);
-      EXPECT_EQ(bestaetigungen, 2);
     }
+    // One confirmation for each run so far.
+    EXPECT_EQ(Zaehle(r, ekS1, 0x0B), lauf + 1);
     letzteNr = r.back().nr;
   }
 }
@@ -179,7 +214,7 @@
   p.start(kStationExe, args);
   ASSERT_TRUE(p.waitForStarted());
   const QString logDatei = data + "/Telebench.lg4";
-  ASSERT_TRUE(WaitUntil([&] { return Finde(ReadLog(logDatei), ekS1, 0x0B) >= 0; }, 8000));
+  ASSERT_TRUE(WarteAufBestaetigungen(p, logDatei, 1));
   QThread::msleep(2500);  // more telegrams and at least one save interval
   ::kill(pid_t(p.processId()), SIGKILL);
   p.waitForFinished(5000);
@@ -191,11 +226,14 @@
   q.setProcessEnvironment(ChildEnvironment(basis.path()));
   q.start(kStationExe, args);
   ASSERT_TRUE(q.waitForStarted());
-  QThread::msleep(2000);
+  // Both ends talk again once a confirmation beyond the old ones is on disk.
+  const int bestaetigt = Zaehle(vorher, ekS1, 0x0B);
+  ASSERT_TRUE(WarteAufBestaetigungen(q, logDatei, bestaetigt + 1));
   ::kill(pid_t(q.processId()), SIGTERM);
   ASSERT_TRUE(q.waitForFinished(10000));
   EXPECT_EQ(q.exitCode(), 0);
   const auto nachher = ReadLog(logDatei);
+  EXPECT_EQ(Zaehle(nachher, ekS1, 0x0B), bestaetigt + 1);
   ASSERT_GT(nachher.size(), vorher.size());
   EXPECT_EQ(nachher[0].nr, vorher[0].nr);
   EXPECT_GT(Unpacked(nachher.back().nr), Unpacked(vorher.back().nr));
@@ -210,10 +248,10 @@
   for (QProcess* p : {&a, &b}) p->setProcessEnvironment(env);
   a.start(kStationExe, {"--headless", basis.path() + "/d1", "offline"});
   ASSERT_TRUE(a.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(basis.path() + "/d1/Telebench.lg4"); }, 8000));
+  ASSERT_TRUE(WarteAuf(a, [&] { return QFile::exists(basis.path() + "/d1/Telebench.lg4"); }));
   b.start(kStationExe, {"--headless", basis.path() + "/d2", "offline"});
   ASSERT_TRUE(b.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(basis.path() + "/d2/Telebench2.lg4"); }, 8000));
+  ASSERT_TRUE(WarteAuf(b, [&] { return QFile::exists(basis.path() + "/d2/Telebench2.lg4"); }));
   c.setProcessEnvironment(env);
   c.start(kStationExe, {"--headless", basis.path() + "/d1", "offline"});
   ASSERT_TRUE(c.waitForFinished(10000));  // at once, saying why
@@ -241,10 +279,10 @@
   a.start(kStationExe, {"--headless", data, "offline"});
   ASSERT_TRUE(a.waitForStarted());
   const QString logDatei = data + "/Telebench.lg4";
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(logDatei); }, 8000));
+  ASSERT_TRUE(WarteAuf(a, [&] { return QFile::exists(logDatei); }));
   b.start(kStationExe, {"--headless", data, "offline"});
   ASSERT_TRUE(b.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return QDir(data).entryList({"*.lg4"}).size() == 2; }, 8000));
+  ASSERT_TRUE(WarteAuf(b, [&] { return QDir(data).entryList({"*.lg4"}).size() == 2; }));
   QThread::msleep(500);
   for (QProcess* p : {&a, &b}) {
     ::kill(pid_t(p->processId()), SIGTERM);
